The AppPaths tests always change certain inputs together, so a mistake in handling just one of them can pass. The rows around the XDG folders set, unset or make relative both folders at once. A swap of the settings and state problems would therefore go unnoticed. The tests should cover settings and state differing from each other, a portable program with no HOME or with XDG folders set, and relative XDG folders without HOME. They should also cover creating a folder without its parents. The comment above the rows wrongly calls the read-only copy portable and should state the rules correctly.

The table for `TAppPaths::Decide` is meant to show the rules one row at a time, but the rows about the environment move two inputs in step. "XDG folders set" gives both `/x/conf` and `/x/state/`, "relative XDG folders are ignored" gives both `conf` and `state`, and the two rows without HOME have either both folders or neither. Settings and state are separate results with separate problem texts, so a table that never separates them cannot show that they are decided separately.

The clearest consequence concerns the problem fields. The "no HOME" row expects "no settings" and "no state" together, and "no HOME, XDG folders set" expects two empty strings. Suppose `Decide` filled `settingsProblem` when the state folder was missing and `stateProblem` when the settings folder was missing. In the first row both would still be set, in the second both would still be empty, and the test would pass although the program would complain about the wrong folder.

One uneven input settles that. With no HOME, `/x/conf` as the config folder and an empty state folder, the settings should be `/x/conf/kelvarion`, the state folder should be empty, and only the state problem should be set. The swapped logic above would give "no settings" and an empty last field, so the comparison would fail. I want the mirrored row as well, with only `/x/state` given, because a mistake that always blames the state folder would satisfy the first row alone.

The same reasoning applies when HOME is present. If a single check on the config folder decided whether both XDG values were used, the present rows would not notice, since the two values are always of the same kind. A row with only the config folder set should expect the state under `/home/u/.local/state/kelvarion`, and a row with only the state folder set should expect the settings under `/home/u/.config/kelvarion`. Two further rows pair a relative folder with an absolute one, in both arrangements, so that ignoring one value does not discard the other.

The trailing slash has a smaller gap of the same kind. In the "XDG folders set" row only the state value ends in a slash, while the config value is plain `/x/conf`. I can give the row with only the config folder the value `/x/conf/` and still expect `/x/conf/kelvarion`. If the slash were kept for that input, the result would probably contain a double slash, and the row would catch it. This needs no extra row, and the rule is already stated in the comment.

A relative XDG folder without HOME is where two rules meet. The comment says that relative folders are ignored and that an unset folder is reported as a problem when there is no home. Taken together, `conf` and `state` with an empty home should give the same outcome as the plain "no HOME" row: empty settings and state folders, data in `/w/Kelvarion`, and both problems set. Without such a row, code that treated any non-empty value as good enough to suppress the problem could slip through.

The portable case has its own blind spot. The row for `/b/build` has a home folder and no XDG folders, so it shows nothing about a portable program whose environment is bare or full. The header describes portable as everything beside the program, so both situations should give `/b/build` for settings and state and no problems. I therefore want one row with no HOME, no documents folder and no XDG folders, and another with both XDG folders set. The first guards against a false problem report, the second against the environment pulling files away from the program.

The comment above the table needs correcting at the same time. It says that a writable program folder in the first two rows is portable, yet the second row is "a read-only copy", whose writable flag is false and whose expected mode is "installed". It also speaks of the third flag, although `shareFolderExists` is the third member of `SPathInputs` and only its second flag. Naming the member and dropping the row count makes the comment accurate, and it stays accurate when rows are added.

`MakeFolder` has an input of the same sort. Its `withParents` parameter defaults to true, and the header promises that parents are created unless the caller says otherwise. The existing test is named for creating parents, so the opposite choice deserves a test of its own. Asking for `a/b` in an empty temporary folder with `withParents` false should return false, leave a reason, and not create `a`. An implementation that ignored the parameter would create both folders and return true.

After that failure the same test can make `a` and then `a/b`, still without parents, which shows that the parameter forbids only the missing levels and not the requested folder. Asking for `a/b` once more should also succeed, since the header ties failure to the path not being a folder afterwards. I clear `reason` before each of these calls, so that text from the failed call cannot be mistaken for a new complaint.

I do not want to pin the wording of the reason for a missing parent. The header promises a reason but not its text, and that text may well come from the system, so checking that it is not empty is as far as the contract goes. This is also why I prefer a separate test to another column in the existing `MakeFolder` table, where a `withParents` value would have to be repeated in rows that have no interest in it.

For `Decide` I prefer explicit rows to a loop that generates combinations. A generator would have to compute the expected folders itself and so repeat the logic under test, whereas a literal row can be read against the comment. The existing rows keep their inputs and expected outcomes, and the new ones sit beside the rows they refine. Every new expectation follows from the stated rules or from the header, so nothing in the program itself should have to change.

@@ -31,13 +31,15 @@
     const QString config = QStringLiteral("/home/u/.config/kelvarion");
     const QString state = QStringLiteral("/home/u/.local/state/kelvarion");
     const QString documents = QStringLiteral("/home/u/Documents/Kelvarion");
-    // The rows show the rules. A writable program folder in the first two rows is portable and
-    // keeps everything beside the program. Otherwise settings and state go under .config and
-    // .local/state in the home folder, and data goes to Kelvarion in the documents folder. With
-    // the third flag set, res and help come from share/kelvarion above the program's folder even
-    // when root can write there. Absolute XDG folders are used, a trailing slash dropped, and
-    // relative ones ignored. With no home, an unset folder is reported as a problem and data falls
-    // back below the last input.
+    // The rows show the rules. A writable program folder is portable unless shareFolderExists is
+    // set: it keeps everything beside the program, whatever the environment says. Otherwise
+    // settings and state go under .config and .local/state in the home folder, and data goes to
+    // Kelvarion in the documents folder. With shareFolderExists set, res and help come from
+    // share/kelvarion above the program's folder even when root can write there. Absolute XDG
+    // folders are used, a trailing slash dropped, and relative ones ignored. With no home, an
+    // unset folder is reported as a problem and data falls back below the last input.
+    // Settings and state are decided apart from each other, so some rows give a usable XDG folder
+    // for only one of them; rows that always treat both alike would not notice a mix-up.
     const struct
     {
         const char* name;
@@ -46,6 +48,12 @@
     } rows[] = {
         {"a writable build folder",
          {"/b/build", true, false, "/home/u", "", "", "/home/u/Documents", "/w"},
+         {"portable", "/b/build", "/b/build", "/b/build/Data", "/b/build/res", "/b/build", "", ""}},
+        {"a writable build folder, no HOME",
+         {"/b/build", true, false, "", "", "", "", "/w"},
+         {"portable", "/b/build", "/b/build", "/b/build/Data", "/b/build/res", "/b/build", "", ""}},
+        {"a writable build folder, XDG folders set",
+         {"/b/build", true, false, "/home/u", "/x/conf", "/x/state", "/home/u/Documents", "/w"},
          {"portable", "/b/build", "/b/build", "/b/build/Data", "/b/build/res", "/b/build", "", ""}},
         {"a read-only copy",
          {"/media/cd", false, false, "/home/u", "", "", "/home/u/Documents", "/w"},
@@ -64,18 +72,60 @@
         {"XDG folders set",
          {"/usr/bin", false, true, "/home/u", "/x/conf", "/x/state/", "/home/u/Documents", "/w"},
          {"installed", "/x/conf/kelvarion", "/x/state/kelvarion", documents, usr + "/res", usr, "", ""}},
+        {"only the XDG config folder set",
+         {"/usr/bin", false, true, "/home/u", "/x/conf/", "", "/home/u/Documents", "/w"},
+         {"installed", "/x/conf/kelvarion", state, documents, usr + "/res", usr, "", ""}},
+        {"only the XDG state folder set",
+         {"/usr/bin", false, true, "/home/u", "", "/x/state", "/home/u/Documents", "/w"},
+         {"installed", config, "/x/state/kelvarion", documents, usr + "/res", usr, "", ""}},
         {"relative XDG folders are ignored",
          {"/usr/bin", false, true, "/home/u", "conf", "state", "/home/u/Documents", "/w"},
          {"installed", config, state, documents, usr + "/res", usr, "", ""}},
+        {"a relative XDG config folder, an absolute state folder",
+         {"/usr/bin", false, true, "/home/u", "conf", "/x/state", "/home/u/Documents", "/w"},
+         {"installed", config, "/x/state/kelvarion", documents, usr + "/res", usr, "", ""}},
+        {"an absolute XDG config folder, a relative state folder",
+         {"/usr/bin", false, true, "/home/u", "/x/conf", "state", "/home/u/Documents", "/w"},
+         {"installed", "/x/conf/kelvarion", state, documents, usr + "/res", usr, "", ""}},
         {"no HOME",
          {"/usr/bin", false, true, "", "", "", "", "/w"},
+         {"installed", "", "", "/w/Kelvarion", usr + "/res", usr, "no settings", "no state"}},
+        {"no HOME, relative XDG folders",
+         {"/usr/bin", false, true, "", "conf", "state", "", "/w"},
          {"installed", "", "", "/w/Kelvarion", usr + "/res", usr, "no settings", "no state"}},
         {"no HOME, XDG folders set",
          {"/usr/bin", false, true, "", "/x/conf", "/x/state", "", "/w"},
          {"installed", "/x/conf/kelvarion", "/x/state/kelvarion", "/w/Kelvarion", usr + "/res", usr, "", ""}},
+        {"no HOME, only the XDG config folder set",
+         {"/usr/bin", false, true, "", "/x/conf", "", "", "/w"},
+         {"installed", "/x/conf/kelvarion", "", "/w/Kelvarion", usr + "/res", usr, "", "no state"}},
+        {"no HOME, only the XDG state folder set",
+         {"/usr/bin", false, true, "", "", "/x/state", "", "/w"},
+         {"installed", "", "/x/state/kelvarion", "/w/Kelvarion", usr + "/res", usr, "no settings", ""}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(Outcome(TAppPaths::Decide(row.inputs)), row.outcome) << row.name;
+}
+
+TEST(AppPaths, MakeFolderWithoutParentsMakesOnlyTheLastFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString parent = root.filePath(QStringLiteral("a"));
+    const QString child = root.filePath(QStringLiteral("a/b"));
+    // With the parent missing nothing may be made. There must be a reason, but its text is left
+    // open here.
+    QString reason;
+    EXPECT_FALSE(TAppPaths::MakeFolder(child, reason, false));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(parent));
+    // One level at a time works, and so does asking again for a folder that is there.
+    for (const QString& path : {parent, child, child}) {
+        reason.clear();
+        EXPECT_TRUE(TAppPaths::MakeFolder(path, reason, false)) << path.toStdString();
+        EXPECT_TRUE(reason.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+    }
 }
 
 TEST(AppPaths, MakeFolderCreatesParentsOrSaysWhyNot)
